The quality we report for a JPEG file is always read from quantisation table 0, on the assumption that this is the luminance table. The format lets a file number its tables freely, and its frame header says which one the first component, the luminance, uses. When that is not table 0, we either report no quality or report the chroma table's quality as if it were the picture's. Please report the quality of the table that the frame header names for the first component, as defined when scanning starts. Files whose luminance uses a singly defined table 0 must keep today's answer.

`jpegQuality` promises the quality that the file's luminance quantisation table was made for, but the present code never establishes which table that is. It looks only at segments with marker 0xDB, keeps a table when `id == 0`, and ends the walk with `return !luminance` as soon as it has one. The equation of table 0 with luminance is a convention among encoders, not something the file format guarantees.

The file does state the answer. A start-of-frame segment lists the components, and each entry carries the number of the quantisation table it uses. The first component is the luminance in a YCbCr file. The visitor returns true for every marker other than 0xDB, so this segment passes by unread, and usually the walk has already stopped before reaching it.

The consequence matters because the JPEG rules take the returned quality as it is whenever there is one. Suppose a file keeps its chroma table as number 0 and a quality 90 luminance table as number 1. If the chroma table is no scaling of the luminance base, today's result is `std::nullopt`, although the quality could be recovered. If the encoder built both tables from the luminance base and the chroma one is at quality 75, today's result is 75, which is wrong and looks perfectly credible.

I therefore want to keep all the tables a file can legally number, which is four, and choose among them once the frame header is known. Simply remembering the header's number and then waiting for that table is not enough, because table segments usually come before the frame header. By the time the number is known, the wanted table has already gone past. Storing the tables by number makes the order of the two kinds of segment irrelevant.

The table number sits at a fixed place in the frame header. Precision takes one byte, height and width two each, and the component count one, which makes six. The first component then has its identifier, its sampling factors and its table number, so the number is `payload[8]` and the payload must be at least 9 bytes long. For a three-component header whose first entry is 01 22 01, `payload[8]` is 1, and the example above gives 90 instead of 75 or nothing. With 01 22 00 the number is 0 and the table compared is the one compared today.

Frame headers do not have a single marker, since baseline, progressive and the other processes each have their own. They lie in 0xC0 to 0xCF, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Those three have to be excluded, or a Huffman segment's bytes would be taken for a component list. A small predicate keeps that knowledge apart from the visitor.

The walk also needs a new place to stop. A scan uses the tables defined before it, so the start-of-scan marker is the natural end, and stopping there avoids going through the compressed data. I only stop if the wanted table has been defined by then. Today a table 0 that first appears after a scan is still found, and `return !tables[luminanceTable]` preserves that. Since `walkMarkers` already tests for the same 0xDA value, I give it a name that both places share.

Some damaged or odd files need a defined outcome. The selected number starts at 0, so a file that breaks off before any frame header still yields table 0's quality. A frame header that is too short, or that names a number of 4 or more, leaves the selection alone, because no table can have such a number. Tables numbered 4 to 15 in a 0xDB segment are skipped, as they are now. If the header names a valid number whose table is never defined, the result becomes `std::nullopt`, even when table 0 exists, because table 0 would then describe something else.

One more difference follows from reading up to the scan. If table 0 is defined in two segments before the first scan, today the first segment wins because the walk ends there. With the new stopping point the later definition replaces the earlier one, which matches what a decoder would use. The final comparison against each quality from 1 to 100 stays the same, and so does the reading of one-byte and two-byte entries. `jpegIsWhole` should not be affected, since the named constant has the value that `walkMarkers` already tests.

Tests should build short marker sequences by hand. The central one puts a quality 75 table under 0 and a quality 90 table under 1, with a frame header naming 1, and expects 90; the same tables with a header naming 0 must give 75. Further cases should place the frame header before the tables, put a Huffman segment between them, omit the frame header altogether, and name a table that is never defined, which must give no quality.

@@ -12,6 +12,10 @@
 namespace tavi::host::files {
 
 namespace {
+
+// Markers of the segments that define quantisation tables and start a scan.
+constexpr unsigned char kQuantisationTables = 0xDB;
+constexpr unsigned char kStartOfScan = 0xDA;
 
 // Walks the markers after the start of image, handing each segment's
 // marker and payload to `visit`, until visit says stop or the end-of-image
@@ -37,7 +41,7 @@
         if (length < 2 || at + 2 + length > bytes.size()) return false;
         if (!visit(marker, &bytes[at + 4], length - 2)) return false;
         at += 2 + length;
-        if (marker != 0xDA) continue;
+        if (marker != kStartOfScan) continue;
         // Entropy-coded data after a start of scan, up to the next marker
         // (0xFF 0x00 is a stuffed byte, 0xFF 0xD0-0xD7 a restart).
         while (at + 1 < bytes.size() &&
@@ -45,6 +49,26 @@
             ++at;
     }
     return false;
+}
+
+// How many quantisation tables a file can number: 0 to 3.
+constexpr std::size_t kTableCount = 4;
+
+// Whether a marker starts a frame, whatever the coding process: 0xC0 to
+// 0xCF, but for Huffman tables (0xC4), a reserved marker (0xC8) and
+// arithmetic conditioning (0xCC).
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of the quantisation table a frame header names for its first
+// component, the luminance; nothing when the header is too short or no
+// table can have that number.
+std::optional<std::size_t> firstComponentTable(const unsigned char *payload, std::size_t size) {
+    // Precision, height, width and component count take six bytes; the
+    // component's identifier, sampling factors and table number follow.
+    if (size < 9 || payload[8] >= kTableCount) return std::nullopt;
+    return std::size_t(payload[8]);
 }
 
 // The IJG luminance table for quality 50, row by row (ITU T.81, K.1).
@@ -77,24 +101,34 @@
 }
 
 std::optional<int> jpegQuality(const std::filesystem::path &file) {
-    std::optional<std::array<int, 64>> luminance;
+    std::array<std::optional<std::array<int, 64>>, kTableCount> tables;
+    // The usual number, until a frame header names another.
+    std::size_t luminanceTable = 0;
     walkMarkers(fileBytes(file), [&](unsigned char marker, const unsigned char *payload, std::size_t size) {
-        if (marker != 0xDB) return true;  // define quantisation tables
+        if (isFrameHeader(marker)) {
+            luminanceTable = firstComponentTable(payload, size).value_or(luminanceTable);
+            return true;
+        }
+        // A scan uses the tables defined before it; go on only while the
+        // wanted one is still missing.
+        if (marker == kStartOfScan) return !tables[luminanceTable];
+        if (marker != kQuantisationTables) return true;
         for (std::size_t at = 0; at < size;) {
             const bool wide = (payload[at] >> 4) != 0;
-            const int id = payload[at] & 0x0F;
+            const std::size_t id = std::size_t(payload[at] & 0x0F);
             const std::size_t bytes = 1 + 64 * (wide ? 2 : 1);
             if (at + bytes > size) return false;
-            if (id == 0) {
+            if (id < kTableCount) {
                 std::array<int, 64> table{};
                 for (std::size_t i = 0; i < 64; ++i)
                     table[i] = wide ? (payload[at + 1 + 2 * i] << 8 | payload[at + 2 + 2 * i]) : payload[at + 1 + i];
-                luminance = table;
+                tables[id] = table;
             }
             at += bytes;
         }
-        return !luminance;
+        return true;
     });
+    const std::optional<std::array<int, 64>> &luminance = tables[luminanceTable];
     if (!luminance) return std::nullopt;
     for (int quality = 1; quality <= 100; ++quality)
         if (scaledTable(quality) == *luminance) return quality;
